When uploads are on and a module's upload interval register holds 0, the simulator treats that module as permanently due. It sends records without a pause, and the main loop never gets to wait. An interval of 0 should mean that this module sends no records, while the other modules keep their own pace. Giving the module a new non-zero interval, from the line or through the control channel, should start its uploads again. The rules for when uploads, drift and the other master's polls come due should also be easier to follow, with their present timing unchanged for non-zero intervals.

The problem starts with how an upload pace is set. Both `run()` and `restartUploadPace()` multiply the `reg::UploadInterval` word by `nsPerSecond` and store `now + pace.intervalNs` as the next moment. With a word of 0 the interval is 0, so `pace.nextNs` equals `now` and the module is due at once.

It then never stops being due. After a record, `runTimers()` adds the interval to `pace.nextNs`, finds the result is not later than `now`, and falls back to `now + pace.intervalNs`, which is again `now`. `nextDeadline()` passes that value to `earliest()`, so the loop is asked to wake at a moment that has already passed. Unless a queued transmission holds the upload back, every turn sends another record.

A 0 can plausibly get into the register. The `CommandKind::Set` case hands `command.word` straight to `setWord()`, which stores the word as it is, and then restarts the pace. Whether the command parser or the slave refuses 0 earlier still has to be checked, but the scheduling code should not depend on that. Initial register words given as options are probably another way in.

For the meaning of 0 I choose no uploads from that module. The code already has a value for a timer that is not running: -1, which `earliest()` ignores and which the upload loop skips. A paused module therefore needs no new state. The alternative is to clamp 0 to one second or some other minimum, but that would invent a pace nobody asked for and make the register disagree with what the line shows.

Using -1 for a paused module conflicts with one existing test. `restartUploadPace()` returns early when `pace.nextNs < 0`, because today a negative value can only mean that uploads were never switched on. If a pause also stores -1, that guard would keep the module silent for good, even after somebody sets a sensible interval. The guard has to ask `m_options.upload` instead, which is the question it was really answering.

With that guard the function covers three cases. If uploads are off, it does nothing, as now. If the new word is non-zero, the pace starts afresh one full interval from `now`, whether the module was running or paused. If the word is 0, `nextNs` becomes -1 and the module stops. The comment in the `Set` case should mention the stop, since it currently describes only a restart.

The timer rules themselves deserve a clearer form, because this fault comes from arithmetic repeated in several places. Small functions in the anonymous namespace can state each rule once: the conversion of a repeating interval from milliseconds, the interval a module's register asks for, whether a deadline is due, the first upload, the upload after one taken, and the catch-up turn of the other timers. They take plain values, so the class declaration stays as it is.

I keep two different rules for late timers, because they really differ. Drift and the other master use `std::max(next + interval, now)`, so a timer late by a whole interval or more takes one extra turn immediately and drops the rest. Uploads instead wait a full interval after a late record. Merging the rules would change how often the other master polls on a busy line, and that is a change nobody asks for here.

Take a `Set` of the interval to 0 at `now` = 5,000,000,000 ns. The present lines store `nextNs` = 5,000,000,000. If the next turn runs at 5,000,100,000 ns, it sends a record and stores 5,000,100,000, so the module is due again on the following turn. With the new rule `firstUploadNs(0, now)` gives -1, `isDue()` is false, and the deadline calculation ignores the module until its interval changes.

Now take an interval of 2 at the same moment. Both versions store 7,000,000,000 ns. If the record goes out at 7,000,300,000 ns, both move on to 9,000,000,000 ns. If a long transmission holds it back until 9,500,000,000 ns, then 9,000,000,000 is already past and both choose 11,500,000,000 ns. Ordinary uploads therefore keep their timing exactly.

In `nextDeadline()` the loop over `m_uploads` tests `m_line.sending()` on each pass, although nothing in that loop can change the answer. I would ask once, before the loop. In `runTimers()` the test has to remain part of the iteration, because `sendRecord()` may leave a remainder queued and the next module must then wait. There it fits in the loop condition: once the line is sending, the remaining modules would all be skipped anyway.

The upload interval option given in milliseconds still takes precedence at start. A module started that way uploads at that pace even if its register holds 0, because the register is not consulted. A later write of the register switches to the register's value, as it does now, and so a later 0 pauses the module. An option value too small to make one whole nanosecond converts to 0 and would now pause the uploads instead of spinning, which seems the right outcome for the same reason.

I leave the start of the other master's timer as `now` plus its interval, without the zero rule, since it starts only for a positive option. The noise timer draws a fresh delay after each burst, so it needs only the shared due check. One-off delays such as the reply delay do not repeat and have no place in these rules, so I do not touch them.

A test should start the simulator with uploads on and a short register interval, set the interval to 0, and check that no more records arrive while requests are still answered. Setting it to 1 should then bring a record about a second later. A second module with a non-zero interval should keep uploading throughout, which shows that the pause applies per module. A run started with 0 already in the register should stay quiet too, because `run()` sets the pace on its own path. It is also worth checking that a `Set` of the interval with uploads off starts none.

@@ -16,6 +16,47 @@
     if (options.tcpPort >= 0)
         return makeTcpPort(options.tcpPort, options.baud);
     return makeTerminalPort(options.device, options.link);
+}
+
+// The interval of a repeating timer, from an option in milliseconds.
+std::int64_t intervalFromMs(double ms)
+{
+    return static_cast<std::int64_t>(ms * nsPerMs);
+}
+
+// The interval a module's own register asks for, which counts seconds.
+std::int64_t uploadIntervalNs(const Module &module)
+{
+    return module.store.word(reg::UploadInterval) * nsPerSecond;
+}
+
+// Whether a timer's moment has come; -1 stands for a timer that is not running.
+bool isDue(std::int64_t dueNs, std::int64_t now)
+{
+    return dueNs >= 0 && now >= dueNs;
+}
+
+// The first upload of a pace started now. An interval of 0 means no uploads: the
+// module would be due again at once, turn after turn.
+std::int64_t firstUploadNs(std::int64_t intervalNs, std::int64_t now)
+{
+    return intervalNs > 0 ? now + intervalNs : -1;
+}
+
+// The upload after the one due at dueNs and sent now. One that had to wait past the
+// next moment too is followed by a full interval, never by a second record at once.
+std::int64_t nextUploadNs(std::int64_t dueNs, std::int64_t intervalNs, std::int64_t now)
+{
+    const std::int64_t next = dueNs + intervalNs;
+    return next > now ? next : firstUploadNs(intervalNs, now);
+}
+
+// The turn after the one due at dueNs and taken now, for drift and the other master.
+// A timer late by an interval or more takes one more turn right away; any others it
+// missed are dropped.
+std::int64_t catchUpNs(std::int64_t dueNs, std::int64_t intervalNs, std::int64_t now)
+{
+    return std::max(dueNs + intervalNs, now);
 }
 
 } // namespace
@@ -42,18 +83,18 @@
     if (!m_options.fixed)
         m_nextDriftNs = now + nsPerSecond;
     for (std::size_t i = 0; m_options.upload && i < m_uploads.size(); ++i) {
+        // The option goes before the register until the register is written.
         UploadPace &pace = m_uploads[i];
-        pace.intervalNs = m_options.uploadMs > 0
-                              ? static_cast<std::int64_t>(m_options.uploadMs * nsPerMs)
-                              : m_bus.modules()[i].store.word(reg::UploadInterval) * nsPerSecond;
-        pace.nextNs = now + pace.intervalNs;
+        pace.intervalNs = m_options.uploadMs > 0 ? intervalFromMs(m_options.uploadMs)
+                                                 : uploadIntervalNs(m_bus.modules()[i]);
+        pace.nextNs = firstUploadNs(pace.intervalNs, now);
     }
     if (m_noise)
         m_nextNoiseNs = now + m_shaper.nextNoiseDelayNs();
     if (m_options.floodSeconds > 0)
         m_line.startFlood(now, m_options.floodSeconds);
     if (m_options.masterPollMs > 0)
-        m_nextMasterNs = now + static_cast<std::int64_t>(m_options.masterPollMs * nsPerMs);
+        m_nextMasterNs = now + intervalFromMs(m_options.masterPollMs);
 
     const auto command = [this, &now](const ControlCommand &c) { return runCommand(c, now); };
     std::vector<pollfd> lineFds;
@@ -95,10 +136,10 @@
 {
     std::int64_t deadline = m_line.nextDeadline(frameGapNs());
     // An upload waits for a reply in progress; the reply's own deadline wakes us.
-    for (const UploadPace &pace : m_uploads) {
-        if (m_line.sending())
-            break;
-        earliest(deadline, pace.nextNs);
+    // A module whose uploads are stopped has no moment of its own.
+    if (!m_line.sending()) {
+        for (const UploadPace &pace : m_uploads)
+            earliest(deadline, pace.nextNs);
     }
     // The other master waits for the line to fall quiet, after a reply, a request of
     // the tool's or a flood; their own deadlines wake us.
@@ -161,7 +202,8 @@
     case CommandKind::Set:
         for (const std::size_t i : chosen(command.station)) {
             m_bus.modules()[i].store.setWord(command.index, command.word);
-            // Like a write from the line, a new interval restarts the upload pace.
+            // Like a write from the line, a new interval restarts the upload pace,
+            // and 0 stops the module's uploads until the next one.
             if (command.index == reg::UploadInterval)
                 restartUploadPace(i, now);
         }
@@ -199,30 +241,28 @@
             ControlChannel::print(formatSentStamp(now));
     });
 
-    if (m_nextDriftNs >= 0 && now >= m_nextDriftNs) {
+    if (isDue(m_nextDriftNs, now)) {
         for (Module &module : m_bus.modules())
             module.store.drift(module.driftRng);
-        m_nextDriftNs = std::max(m_nextDriftNs + nsPerSecond, now);
-    }
-    for (std::size_t i = 0; i < m_uploads.size(); ++i) {
+        m_nextDriftNs = catchUpNs(m_nextDriftNs, nsPerSecond, now);
+    }
+    // A record the line took only in part leaves it sending: the other modules wait.
+    for (std::size_t i = 0; i < m_uploads.size() && !m_line.sending(); ++i) {
         UploadPace &pace = m_uploads[i];
-        if (pace.nextNs < 0 || now < pace.nextNs || m_line.sending())
+        if (!isDue(pace.nextNs, now))
             continue;
         const RegisterStore &store = m_bus.modules()[i].store;
         if (m_line.sendRecord(uploadRecord(store.temperature(), store.humidity()), now))
             ++m_stats.uploads;
-        pace.nextNs += pace.intervalNs;
-        if (pace.nextNs <= now)
-            pace.nextNs = now + pace.intervalNs;
-    }
-    if (m_nextMasterNs >= 0 && now >= m_nextMasterNs && lineIdle(now)) {
+        pace.nextNs = nextUploadNs(pace.nextNs, pace.intervalNs, now);
+    }
+    if (isDue(m_nextMasterNs, now) && lineIdle(now)) {
         // Polled only while somebody hears it, so the counts are what a listener saw.
         if (m_line.connected())
             pollAsOtherMaster(now);
-        const auto intervalNs = static_cast<std::int64_t>(m_options.masterPollMs * nsPerMs);
-        m_nextMasterNs = std::max(m_nextMasterNs + intervalNs, now);
-    }
-    if (m_nextNoiseNs >= 0 && now >= m_nextNoiseNs) {
+        m_nextMasterNs = catchUpNs(m_nextMasterNs, intervalFromMs(m_options.masterPollMs), now);
+    }
+    if (isDue(m_nextNoiseNs, now)) {
         m_line.sendNoise(now);
         m_nextNoiseNs = now + m_shaper.nextNoiseDelayNs();
     }
@@ -279,11 +319,13 @@
 
 void SimRunner::restartUploadPace(std::size_t module, std::int64_t now)
 {
+    if (!m_options.upload)
+        return;
+    // A module stopped by an interval of 0 comes through here too, and starts again
+    // with the first interval that is not 0.
     UploadPace &pace = m_uploads[module];
-    if (pace.nextNs < 0)
-        return;
-    pace.intervalNs = m_bus.modules()[module].store.word(reg::UploadInterval) * nsPerSecond;
-    pace.nextNs = now + pace.intervalNs;
+    pace.intervalNs = uploadIntervalNs(m_bus.modules()[module]);
+    pace.nextNs = firstUploadNs(pace.intervalNs, now);
 }
 
 std::vector<std::size_t> SimRunner::chosen(int station)
